The summary tests compare the text, total and title of what a yearly, monthly or quarterly reading lists, but they do not look at the record number that travels with each line. That number is how a chosen line reaches its receipt, so a reading that numbered lines by their place in the list would pass today and open the wrong receipt. Please pin the numbers down: when records are skipped, when a period is chosen, when several receipts give the same line, when a bad amount stops the reading, and in a long archive.

LeggiRiepilogo returns more than lines of text. Each entry of `esito.voci` also carries the number of the archive record it was built from, counted from 1, and that number is what lets a chosen line reach its own receipt even when another receipt gives the same text. The list offers it through `numero(i)`, but the checks in this fixture stop at the texts: customer names, total, title and the count sentence.

The gap matters because a wrong number is silent. The list looks right, the sum is right, and the fault appears only when somebody chooses a line and gets another receipt. The likeliest mistake is to number lines by their place in the list instead of their place in the archive. The two agree as long as nothing is skipped, and they part at the first blank date, the first receipt of another year or the first receipt outside the chosen period.

The first annual case shows it. It has A on 05/03/2026, B on 05/03/2025 and C on 31/12/2026, and it lists A and C. The correct numbers are 1 and 3. A reader that numbered by list position would give 1 and 2, and the current checks would accept it, because the names are still A and C, the total is still "€ 11,00" and the title is unchanged. Following number 2 back to the archive reaches B, whose line has another date and another customer, so a check that follows the number fails at once.

That suggests how to write the check. I could add a column of expected numbers to each case table, but it would repeat by hand what the archive already says, and every new case would need one more list to keep in step. Instead, a fixture helper, `verificaNumeri`, takes each line's number, cuts that record out of 2026.ric and requires `RigaRicevuta` of the decoded record to equal the listed line. This is the same journey a caller makes from a line to its receipt, and it works for any case that goes through `leggi`.

The helper reads the file back with `leggiFile` instead of taking the archive as a parameter. `leggi` has just written 2026.ric, so the bytes on disk are the ones the reading saw, and the call stays a single argument. It also checks that the numbers rise from one line to the next, which follows from the lines keeping archive order, and that the record lies inside the file. Both of these are ASSERTs, because a number of 0 or one beyond the end would make the slice that follows invalid.

Calling it in the annual loop and in the period loop covers all the cases of those two tables. Cases that list nothing pass through it without a comparison, which is right, since they have no line to number. The loops already set SCOPED_TRACE, so a failure inside the helper still names its case.

The helper has one blind spot. If two receipts give exactly the same line, following the number to either of them gives the right text, so swapping one for the other goes unnoticed by the comparison of the lines, and only the check that the numbers rise can catch it. That is precisely the situation in which the number is the only thing that tells them apart, so it needs explicit expectations. The new case puts three equal receipts at records 2, 4 and 5, with a blank date at 1 and another year at 3, and expects exactly 2, 4, 5. It runs once for the whole year and once for March, because the month selection must not renumber anything.

I also spell the numbers out in two existing places where they are easy to see. The archive order test has Z of 31/12 before A of 01/01, and its numbers are 1 and 2. The whole year reading in the period test lists January, March, April, month 13 and the dotted March date, skipping the receipt of 2025 at record 4, so its numbers are 1, 2, 3, 5, 6. For that I keep the reading in a variable, and the comparison of the names stays as it is.

The stopped reading has a second number, `recordArresto`. A receipt whose amount is not a number is still listed and is the last line, so the number of that last line and `recordArresto` must be the same. In the first stop case the bad amount is at record 3, after one receipt with a blank date, and only two lines are listed. A position count would give 2 there, while the expected value is 3. Comparing the last line's number with `c.record` ties the two values together.

Stopping inside a chosen period deserves its own case. An amount is read only after its receipt is accepted, so "x" in January should stop the whole year at record 1 but leave March alone. March then stops at its own bad amount, "tre" at record 4, with lines numbered 2 and 4 and a sum of 2 in `totale`. The second quarter accepts none of these receipts, so it completes with an empty list. I compare `totale` there instead of the label text, because the wording of a stopped total is already the subject of the stop table.

The remaining risk is length. The reading goes through the archive in blocks, and a counter that restarts or drifts at a block boundary is invisible with a handful of records. I build 3000 receipts, which at 745 bytes each make 2,235,000 bytes. That probably spans more than one block, though the block size is something I still have to check; the case is valid whatever it turns out to be.

In that archive, record n is of another year, of March or of April according to `n % 3`. The whole year therefore lists 2000 lines with a total of "€ 2000,00", and March lists the 1000 records 1, 4, 7 and so on. The expected lists are built in the same loop as the receipts, so the rule stands in one place. Each customer name is the record's own number, which makes every line different and leaves the helper no blind spot here.

The same archive then gets an "x" at record 2990. Since 2990 leaves a remainder of 2, that receipt is of April and belongs to the whole year, so the reading must accept it, list it and stop there. Both `recordArresto` and the number of the last line must be 2990, which checks the stop number far from the start of the file as well.

Nothing in the program has to change, and no existing expectation is loosened. `Numeri`, which turns a list's record numbers into a QList, already comes with the support header that provides `Righe`, so no new include is needed. The description at the top of the file gains a sentence about the record numbers, because they become part of what these tests are for.

@@ -3,7 +3,9 @@
  * a month or a quarter. It sums their amounts into a euro total and builds the summary title. The
  * fixture's leggi writes 2026.ric with ArchivioProva before each reading. Other tests overwrite
  * single fields with ScriviCampoGrezzo, make the archive read-only, or check the period tables
- * Periodi, VociSelezione and NomePeriodo that a selection is matched against.
+ * Periodi, VociSelezione and NomePeriodo that a selection is matched against. The listed lines are
+ * also followed back to the archive through their record numbers, which is how a chosen line
+ * reaches its receipt.
  */
 #include "summaries/LetturaRiepilogo.h"
 #include "tests/summaries/RicevuteProva.h"
@@ -41,6 +43,23 @@
             nomi.append(ClienteDellaRiga(riga));
         }
         return nomi;
+    }
+
+    // Follows each listed line back into 2026.ric through its record number: the record found there
+    // must give that same line. The numbers rise, since the lines keep archive order.
+    void verificaNumeri(const EsitoRiepilogo& esito) const {
+        const QByteArray archivio = leggiFile("2026.ric");
+        qint64 precedente = 0;
+        for (qsizetype i = 0; i < esito.voci.size(); ++i) {
+            const qint64 numero = esito.voci.numero(i);
+            ASSERT_GT(numero, precedente) << i;
+            ASSERT_LE(numero * TRicevuta::dimensione, archivio.size()) << i;
+            EXPECT_EQ(esito.voci.riga(i),
+                      RigaRicevuta(Decodifica<TRicevuta>(archivio.sliced(
+                          (numero - 1) * TRicevuta::dimensione, TRicevuta::dimensione))))
+                << i;
+            precedente = numero;
+        }
     }
 };
 
@@ -109,6 +128,7 @@
         EXPECT_EQ(clienti(esito), c.clienti);
         EXPECT_EQ(esito.testoTotale, c.totale);
         EXPECT_EQ(esito.titolo, c.titolo);
+        verificaNumeri(esito);
         // The count sentence follows the number of listed lines.
         EXPECT_EQ(
             esito.testoConteggio(),
@@ -124,6 +144,23 @@
     TRicevuta r = Decodifica<TRicevuta>(ArchivioProva({{"31/12/2026", "Z", "1,00"}}));
     EXPECT_EQ(esito.voci.riga(0), RigaRicevuta(r));
     EXPECT_EQ(ClienteDellaRiga(esito.voci.riga(1)), "A");
+    EXPECT_EQ(Numeri(esito.voci), QList<qint64>({1, 2}));
+}
+
+// Equal receipts give equal lines, so only the record number tells them apart. The skipped records
+// 1 and 3 keep their places in the count, with and without a month selected.
+TEST_F(Riepilogo, EqualLinesAreToldApartByTheirRecordNumbers) {
+    const VoceProva uguale = {"05/03/2026", "A", "1,00"};
+    const std::vector<VoceProva> voci = {
+        {"", "A", "1,00"}, uguale, {"05/03/2025", "A", "1,00"}, uguale, uguale};
+    const QList<qint64> numeri = {2, 4, 5};
+
+    const EsitoRiepilogo anno = leggi(voci);
+    ASSERT_EQ(anno.voci.size(), 3);
+    EXPECT_EQ(anno.voci.riga(0), anno.voci.riga(1));
+    EXPECT_EQ(anno.voci.riga(1), anno.voci.riga(2));
+    EXPECT_EQ(Numeri(anno.voci), numeri);
+    EXPECT_EQ(Numeri(leggi(voci, Periodicita::Mensile, "MARZO").voci), numeri);
 }
 
 TEST_F(Riepilogo, LineAndTotalReadTheFieldsAsTheWholeRecordDecodesThem) {
@@ -189,6 +226,9 @@
         const EsitoRiepilogo esito = leggi(c.voci);
         EXPECT_EQ(esito.fine, Fine::ImportoNonNumerico);
         EXPECT_EQ(esito.recordArresto, c.record);
+        // The receipt that stopped the reading is the last line, under the same number.
+        EXPECT_EQ(esito.voci.numero(esito.voci.size() - 1), c.record);
+        verificaNumeri(esito);
         EXPECT_EQ(clienti(esito), c.clienti);
         EXPECT_EQ(esito.testoTotale, c.totale);
         EXPECT_EQ(esito.titolo, "Ricevute emesse nell'anno 2026");
@@ -278,10 +318,69 @@
         EXPECT_EQ(clienti(esito), c.clienti);
         EXPECT_EQ(esito.testoTotale, c.totale);
         EXPECT_EQ(esito.titolo, c.titolo);
-    }
-    EXPECT_EQ(clienti(leggi(voci)),
+        verificaNumeri(esito);
+    }
+    const EsitoRiepilogo anno = leggi(voci);
+    EXPECT_EQ(clienti(anno),
               QStringList({"gennaio", "marzo", "aprile", "mese 13", "marzo a punti"}))
         << "the whole year takes any month piece";
+    EXPECT_EQ(Numeri(anno.voci), QList<qint64>({1, 2, 3, 5, 6}));
+}
+
+// The amount of a receipt outside the period is not read: the "x" of January stops the whole year
+// at record 1, but neither March nor the second quarter. March stops at its own bad amount, whose
+// number 4 is its place in the archive and not among the receipts of March.
+TEST_F(Riepilogo, AStopWithinAPeriodIsNumberedByTheArchive) {
+    const std::vector<VoceProva> voci = {
+        {"15/01/2026", "gennaio", "x"},       {"05/03/2026", "marzo", "2,00"}, {"", "blank", "x"},
+        {"06/03/2026", "marzo rotto", "tre"}, {"07/03/2026", "dopo", "4,00"},
+    };
+    const EsitoRiepilogo anno = leggi(voci);
+    EXPECT_EQ(anno.fine, Fine::ImportoNonNumerico);
+    EXPECT_EQ(anno.recordArresto, 1);
+    EXPECT_EQ(anno.voci.size(), 1);
+
+    const EsitoRiepilogo marzo = leggi(voci, Periodicita::Mensile, "MARZO");
+    EXPECT_EQ(marzo.fine, Fine::ImportoNonNumerico);
+    EXPECT_EQ(marzo.recordArresto, 4);
+    EXPECT_EQ(Numeri(marzo.voci), QList<qint64>({2, 4}));
+    EXPECT_EQ(marzo.totale, 2.0);
+
+    const EsitoRiepilogo trimestre =
+        leggi(voci, Periodicita::Trimestrale, "APRILE, MAGGIO, GIUGNO");
+    EXPECT_TRUE(trimestre.completa());
+    EXPECT_TRUE(trimestre.voci.isEmpty());
+}
+
+// The archive is read in blocks, and 3000 receipts take over 2 MB: the numbers must run on to the
+// end. By n % 3, record n is of another year, of March or of April.
+TEST_F(Riepilogo, TheRecordNumbersRunOnThroughALongArchive) {
+    const QString date[] = {"05/03/2025", "05/03/2026", "05/04/2026"};
+    std::vector<VoceProva> voci;
+    QList<qint64> dellAnno;
+    QList<qint64> diMarzo;
+    for (qint64 n = 1; n <= 3000; ++n) {
+        voci.push_back({date[n % 3], QString::number(n), "1,00"});
+        if (n % 3 != 0) {
+            dellAnno.append(n);
+        }
+        if (n % 3 == 1) {
+            diMarzo.append(n);
+        }
+    }
+    const EsitoRiepilogo anno = leggi(voci);
+    EXPECT_TRUE(anno.completa());
+    EXPECT_EQ(Numeri(anno.voci), dellAnno);
+    EXPECT_EQ(anno.testoTotale, QStringLiteral("€ 2000,00"));
+    verificaNumeri(anno);
+    EXPECT_EQ(Numeri(leggi(voci, Periodicita::Mensile, "MARZO").voci), diMarzo);
+
+    // Record 2990, of April, now stops the reading of the whole year.
+    voci[2989].totale = "x";
+    const EsitoRiepilogo interrotto = leggi(voci);
+    EXPECT_EQ(interrotto.fine, Fine::ImportoNonNumerico);
+    EXPECT_EQ(interrotto.recordArresto, 2990);
+    EXPECT_EQ(interrotto.voci.numero(interrotto.voci.size() - 1), 2990);
 }
 
 // With no dated record the title stays the one passed in, even with a quarter selected.
